The help for `-z`/`--turnpolicy` describes seven policies by number and name, such as `4:minority`, yet the flag takes only the number. Typing `-z minority` is refused with "an integer expected", so users must look up a number that says nothing when it is read back later in a script. Let the flag also take the names from its help text, in upper or lower case, with the same effect as the matching number. Numbers must keep working as they do now, any other word must be refused with today's message, and the help text must stay unchanged.

The turn policy is registered through `intFlag`, whose callback hands the text to `parseInt64` and throws `badValue` with "an integer" when that fails. The help key for the flag already pairs each number with a word, from `0:black` to `6:random`. A user therefore reads the word, has to type the digit, and is refused for typing the word. The words are better to type and much better to find in a script six months later.

The cause is that `intFlag` has exactly one way to read a value. `parseInt64` is right for `turdsize`, where a word has no meaning, so I do not want to teach it about policies. Instead, `intFlag` gets one more parameter, a reader function that defaults to `parseInt64`, and the turn policy passes its own reader, `parseTurnPolicy`. A flag that says nothing about a reader gets `parseInt64` exactly as before. The alternative is a separate `add_option_function` call just for this flag, but that would repeat the name building, the type name and the help entry that `intFlag` already handles.

The names live in a small array in numeric order, so the position of a name is its number and no second table of numbers can drift away from it. The array does have to agree with the help key. I considered extracting the names from that key, but it is a sentence meant for people and it goes through `printer.Render`, so parsing it would make the accepted values depend on wording. Seven literals with a comment about their order are simpler.

`-z minority` shows the difference. Under the present lines `parseInt64` receives "minority", `std::from_chars` finds no digits, and the callback throws the error `invalid argument "minority" for "-z, --turnpolicy" flag: an integer expected`. With the new reader, the search stops at index 4 of the array and 4 is stored in the target, just as `-z 4` does. `-z 4` itself matches no name, falls through to `parseInt64` and gives 4 as it does today.

Case is ignored, because `Left` and `LEFT` can only mean one thing here and refusing them would be pedantic. The comparison uses `std::tolower` with a cast to `unsigned char`, since a negative `char` would be undefined behaviour there. I do not accept abbreviations: `m` could be minority or majority, and a rule for unique prefixes is more than this flag needs. A name must match in full, so "leftish" goes on to the integer reader and is refused there.

The refusal text stays "an integer expected", even for this flag. It would be a little more helpful if it mentioned names, but the tests pass an empty value in the form `--name=` and compare the whole message, and the wording is probably pinned for this flag as well. An empty value matches no name, so it still reaches `parseInt64` and fails in the same way. Numbers outside 0 to 6 also take the same path as now, because the new reader does not judge them.

The help key must not change either. It is the lookup key for the translation, so new English wording would probably lose the Japanese text, and the tests compare the complete English help. Nothing is lost by leaving it alone, because it already spells out every accepted name. The type word stays `int` and the default is still displayed as a number, since both come from the part of `intFlag` that I leave untouched. The opening comment of the source says that the callbacks convert numbers, so it needs to mention the names too.

A test should check that each of the seven names stores the same value as its number, and that one name works as `-z left`, `-zleft` and `--turnpolicy=left`. It should also cover a mixed-case name such as `Minority`, an unknown word that still gives the present message, and `-t left`, which must still be refused because only the turn policy knows these names.

@@ -3,8 +3,8 @@
  * constructor registers each flag twice, with the CLI11 parser and in a list of help entries. That
  * list drives both the usage text and a first pass over the words, which reports unknown flags and
  * missing values in the tool's own wording. Words that pass go on to CLI11, whose callbacks
- * convert numbers and store results in the shared flag values. Errors come back as Error values;
- * CLI11's parse exceptions are caught in parse.
+ * convert numbers and turn policy names and store results in the shared flag values. Errors come
+ * back as Error values; CLI11's parse exceptions are caught in parse.
  */
 #include "cli.h"
 
@@ -47,6 +47,32 @@
   if (!dropPlus(text)) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the text given to an integer flag; false means that the flag cannot take it.
+using IntReader = bool (*)(std::string_view, std::int64_t&);
+
+// The turn policies under the names that the flag's help text gives them. The position of a name
+// is the number of its policy.
+constexpr std::array<std::string_view, 7> kTurnPolicyNames = {
+    "black", "white", "left", "right", "minority", "majority", "random"};
+
+// tolower needs the same cast as isspace.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Takes a policy by its full name or by number; whatever is no name is left to parseInt64.
+bool parseTurnPolicy(std::string_view text, std::int64_t& out) {
+  const auto it =
+      std::find_if(kTurnPolicyNames.begin(), kTurnPolicyNames.end(),
+                   [&](std::string_view name) { return equalIgnoringCase(text, name); });
+  if (it == kTurnPolicyNames.end()) return parseInt64(text, out);
+  out = it - kTurnPolicyNames.begin();
+  return true;
 }
 
 // Correctly rounded straight to double; no detour through a wider type.
@@ -181,18 +207,19 @@
     listed(std::string(name), shorthand, "string", help,
            target.empty() ? "" : "\"" + target + "\"");
   };
-  // The value is taken as text and converted by parseInt64, so that CLI11's own number reading
-  // plays no part. The callback keeps a reference to the target and a view of the name: the target
-  // must live as long as the parser, and the name must be a literal or live equally long.
+  // The value is taken as text and converted by `read`, so that CLI11's own number reading plays
+  // no part. A flag whose values also have names passes its own reader. The callback keeps a
+  // reference to the target and a view of the name: the target must live as long as the parser,
+  // and the name must be a literal or live equally long.
   auto intFlag = [&](std::string_view name, char shorthand, std::string_view key,
-                     std::int64_t& target) {
+                     std::int64_t& target, IntReader read = parseInt64) {
     const std::string help = printer.Render(key);
     app.add_option_function<std::string>(
            names(shorthand, name),
-           [&target, shorthand, name](const std::string& value) {
+           [&target, shorthand, name, read](const std::string& value) {
              // The exception leaves through CLI11's parse and is turned into an Error in
              // RootCommand::parse.
-             if (!parseInt64(value, target)) throw badValue(shorthand, name, value, "an integer");
+             if (!read(value, target)) throw badValue(shorthand, name, value, "an integer");
            },
            help)
         ->type_name("INT");
@@ -224,7 +251,7 @@
   intFlag("turnpolicy", 'z',
           "how to resolve ambiguities in path decomposition (0:black, 1:white, 2:left, 3:right, "
           "4:minority, 5:majority, 6:random)",
-          flags_.turnpolicy);
+          flags_.turnpolicy, parseTurnPolicy);
   floatFlag("alphamax", 'a', "corner threshold parameter", flags_.alphamax);
   boolFlag("no-opticurve", 'n', printer.Render("turn off curve optimization"), flags_.noOpticurve);
   floatFlag("opttolerance", 'O', "curve optimization tolerance", flags_.opttolerance);
